The end-to-end search test rests on one premise: answers to shorter, older texts reach the app after the answer to the full text. Today it never checks that premise. It counts the look-ups per search and looks at the final listing, so it would also pass if the answers came back in typing order, or if the look-ups carried the wrong texts. For each search, the test should confirm that the look-ups ask for the successive beginnings of the typed text, and that at least one older answer falls due after the text's own.

The test types a text in one go and lets the demo server hold each answer back by 150 ms for every character the text is short of ten. A two-character text therefore waits 1200 ms and an eight-character text waits 300 ms. The intent is that the full text is answered first and the stale answers arrive afterwards, which is when a search that trusts the latest arrival would show the wrong rows.

Nothing verifies that this happens. The callback in `SetUp` computes a delay and returns it, and no trace of the timing remains. The test body then asserts that the number of requests equals `search.lookUps`, lets the app run for three seconds and more if needed, and matches the listing against `shown` and `notShown`. All of that can hold in a run where no stale answer ever arrived late.

The number of requests is also weak evidence about what was asked. Take a search whose text has eight characters and whose `lookUps` is 7. Seven requests that all carry the full text satisfy the present `ASSERT_EQ`, and so do seven with a missing key. In the first case every answer is held for the same 300 ms, and in the second `value(key, "")` gives an empty text and every answer waits 1500 ms. Either way the staggering is gone and the count does not notice.

I can derive the expected texts from data the table already has. With one look-up per key, the first one has length `text.size() - lookUps + 1`, which is 2 in the example, and the last one is the text itself. `lookedUpTexts` builds those seven beginnings, and the test compares them with the texts in the recorded requests. Seven copies of the full text now fail, because the beginnings of two to seven characters are absent. I keep the `ASSERT_EQ` on the count, since it stops the walk early with a plain message.

The comparison must not depend on order. The server handles requests on several workers, so look-ups sent almost together may well be recorded in a slightly different order from the one they were typed in. `UnorderedElementsAreArray` accepts any order but still requires each text exactly once. The file includes gmock already, so this needs no new dependency.

For the timing, the recorded requests are no help, because `RecordedRequest` holds no timestamp. The delay callback is the natural place: it runs for the request in question and knows the delay it is about to return. It can note the current steady-clock time plus that delay under the path and the text. I prefer this to revising the answers as they go out, because I would first have to check whether a revision runs before or after the wait. The due time is slightly earlier than the real sending time, but that offset is tiny next to the 150 ms step.

The condition itself should be strong enough to prove the premise and loose enough to survive a busy machine. Requiring every older answer to fall due after a newer one would make each 150 ms step a deadline. What the test needs is one stale answer after the text's own, so `anyAfter` asks exactly that. If the eight-character example sends all its look-ups at about the same moment, its own answer is due after 300 ms and the two-character one after 1200 ms, which leaves roughly 900 ms of slack. If the look-ups were instead sent 200 ms apart, the shortest would be due at 1200 ms and the full text at 1500 ms, no older answer would come later, and the check would rightly fail where the present lines stay silent.

The callback runs on the server's threads while the test body reads on its own, so the times need a mutex. Their lifetime matters too. The server belongs to the base fixture, so members of the derived fixture are destroyed before it, and a request still in progress when a test stops early could reach a destroyed member. Holding the times in a `shared_ptr` that each callback copies avoids that without relying on how the server shuts down.

I note only the first due time for a text, by using `emplace`. The check on the texts already reports a repeated look-up, so the timing does not need to report it again. If the text's own time is missing, `anyAfter` returns false, which makes the expectation fail instead of passing by accident.

The timing check belongs after the listing checks. By then the app has run for at least three seconds after the last look-up was recorded, so the callbacks have surely noted their times. As an `EXPECT_TRUE` it also lets the snapshot and the remaining searches go ahead, and its message says that the run did not exercise the situation, which is a different finding from a wrong listing.

Reading the text out of a request is now needed both in the callback and in the test body, so it moves into a small `textOf` with the same expression as before. The delays themselves keep their formula, so the app meets the same server behaviour as today, and the listing, snapshot and exit-code expectations stay in place. The comment at the top of the file gains a sentence, because the test now promises more than the final answer.

@@ -1,12 +1,19 @@
 // Texts typed in one go into the search in the program's terminal front end, on a phone and on a
 // pad, against a demo server that answers each look-up later the shorter its text is: every
-// search ends on its own text's answer, whatever the older look-ups answer after it.
+// search ends on its own text's answer, whatever the older look-ups answer after it. Each search
+// also checks its premise: the look-ups ask for the text as it grows, and an older one's answer
+// falls due after the text's own.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/DemoProgramTest.h"
 #include "tests/support/ProgramRun.h"
@@ -39,6 +46,45 @@
      R"(     row 1 [^\n]*"C10001")", R"("C10015")", "one-go-customer.png"},
 };
 
+// The text a look-up asks for, under its `key`.
+std::string textOf(const tallowmere::devserver::RecordedRequest& request, const std::string& key) {
+  return request.json ? request.json->value(key, "") : std::string();
+}
+
+// The texts looked up while the search's own is typed: one per key, its own last.
+std::vector<std::string> lookedUpTexts(const Search& search) {
+  std::vector<std::string> texts;
+  for (auto size = search.text.size() - search.lookUps + 1; size <= search.text.size(); ++size) {
+    texts.push_back(search.text.substr(0, size));
+  }
+  return texts;
+}
+
+// When the answer to each look-up falls due, by path and text; noted on the server's threads.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note(const std::string& path, const std::string& text, Clock::time_point due) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    due_[path].emplace(text, due);
+  }
+
+  // Whether the answer to another text falls due after the one to `text`.
+  bool anyAfter(const std::string& path, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto& times = due_[path];
+    const auto own = times.find(text);
+    return own != times.end() &&
+           std::any_of(times.begin(), times.end(),
+                       [&](const auto& time) { return time.second > own->second; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::map<std::string, Clock::time_point>> due_;
+};
+
 class SearchEndToEndTest : public DemoProgramTest,
                            public ::testing::WithParamInterface<const char*> {
  protected:
@@ -47,13 +93,19 @@
     for (const auto& search : kSearches) {
       demo.server().delayAnswers(
           search.path,
-          [key = std::string(search.key)](const tallowmere::devserver::RecordedRequest& request) {
-            const auto text = request.json ? request.json->value(key, "") : std::string();
+          [path = std::string(search.path), key = std::string(search.key),
+           times = answerTimes](const tallowmere::devserver::RecordedRequest& request) {
+            const auto text = textOf(request, key);
             const auto missing = std::max<int>(0, 10 - static_cast<int>(text.size()));
-            return std::chrono::milliseconds(150 * missing);
+            const auto delay = std::chrono::milliseconds(150 * missing);
+            times->note(path, text, AnswerTimes::Clock::now() + delay);
+            return delay;
           });
     }
   }
+
+  // Shared with the server's callbacks: the server outlives the members of this class.
+  const std::shared_ptr<AnswerTimes> answerTimes = std::make_shared<AnswerTimes>();
 };
 
 TEST_P(SearchEndToEndTest, ATextTypedInOneGoEndsOnItsOwnAnswer) {
@@ -72,6 +124,12 @@
       walk.settle(1);
     }
     ASSERT_EQ(demo.server().requestsTo(search.path).size(), search.lookUps);
+    // Look-ups sent this close together may come in in any order.
+    std::vector<std::string> texts;
+    for (const auto& request : demo.server().requestsTo(search.path)) {
+      texts.push_back(textOf(request, search.key));
+    }
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAreArray(lookedUpTexts(search)));
     // The slowest answer is in 1.2 s after its look-up; a loaded machine may draw later.
     walk.settle(3);
     const std::regex shown(search.shown);
@@ -81,6 +139,9 @@
     const auto listing = walk.lastListing();
     EXPECT_TRUE(std::regex_search(listing, shown)) << listing;
     EXPECT_FALSE(std::regex_search(listing, std::regex(search.notShown))) << listing;
+    // Otherwise the right listing proves nothing about late answers.
+    EXPECT_TRUE(answerTimes->anyAfter(search.path, search.text))
+        << "no older look-up was answered after the text's own";
     walk.send("snap " + std::string(search.snapshot));
     walk.send("back");
   }
